When a player says yes to the joystick question and the machine has no stick, the game prints "no joystick found: the keyboard plays (the arrow keys walk)". The walking test only ever answers no, so it would stay green if the keyboard were dead after that yes. Please cover this case: answer yes with no stick, see the line on the terminal, hold the right arrow, and expect the figure to walk and Esc to end the game cleanly, just as after a no. It must behave the same on a machine that does have a stick.

The walking test, HoldingTheRightArrowWalksTheFigureRight, starts its session with GameSession session(dir.path()) and calls answer_and_wait_for_window() without an argument. The default key declared for that call is "n", so the right arrow is only held in a game where the player has refused the joystick. The other answer leads to a different start: the game looks for a stick, finds none and prints no_joystick_line, which promises that the keyboard plays and that the arrow keys walk. The walking test never reaches that start.

This matters because the yes is where the input choice could go wrong. A game that prints the line but still waits for a stick would put up its window and draw the level correctly, while the right arrow would do nothing. With the present lines the session types "n", no_joystick_line is not involved, and such a fault passes unseen. With "y" and no stick, the same key press has to move the figure, which is what the printed line tells the player.

I want both answers to go through the same walking checks, because the promise is that a yes without a stick plays just like a no. So I turn the body of the present test into expect_right_arrow_walks, which takes the session, the run directory and an Answer. The comparison with the replayed frame 10, the focus, the key press and the final clean end stay one piece of code. Two short tests then differ only in how they start the game and what they answer. Copying the body into a second test would also work, but the two copies could drift apart. A loop over the answers inside one test is possible too, but separate tests give each case a name of its own in the results.

Answer already fits this purpose. It holds the keys to type and whether they count as a yes, so the helper can take {"n", false} or {"y", true} without a new type. When answer.joystick is true, the helper waits for no_joystick_line on the terminal before it goes on. That ties the walk to the promise: if the game took the "y" some other way and printed nothing, the test would fail there with the terminal's output in the message. For {"n", false} the helper skips that wait, and the existing case asks for nothing new.

The yes case must not depend on the hardware of the machine that runs it. With a real stick attached, "y" would probably lead to the calibration prompt, and no window would come. The joystick question test already avoids this by writing "[joystick]\njoytype = 0\n" into allegro_config. I need the same text a second time, so it becomes no_stick_config next to picture_timeout, and both tests use it. The value stays character for character the same, so the joystick question test runs as before.

The yes session is built from GameSession::Options, because the constructor that takes a path has no parameter for the Allegro configuration. The test sets options.dir to the flat ground run directory and options.allegro_config to no_stick_config. The no session keeps GameSession session(dir.path()). In both tests the RunDir is declared before the session, so the directory outlives the game that runs in it.

The name passed to wait_for_match is now "ground-" followed by the typed keys, so it is "ground-n" in one test and "ground-y" in the other. I expect that name to go into the file names of the pictures kept after a mismatch, so one case does not overwrite the other's. The helper returns void, so the ASSERT macros in it remain legal. A failed one leaves the helper before any key is pressed, and since the helper call is the last statement of each test, nothing runs on after it.

What the new test should pin down is the whole chain after "y": the line appears, the figure stands as in the replay while no key is held, the right arrow moves it, and Esc ends the game with exit code 0. The replay script "10 -\n" serves both answers, because a yes without a stick should leave the figure standing just as a no does. The cost is one more full game session in the suite, which I accept for a promise the game makes to the player in plain words.

@@ -12,6 +12,9 @@
 
 constexpr milliseconds picture_timeout{10000};
 
+// An Allegro configuration with no stick, whatever this machine has.
+constexpr const char* no_stick_config = "[joystick]\njoytype = 0\n";
+
 struct Answer {
   const char* keys;  // typed on the terminal
   bool joystick;     // a yes: with no stick here, the line that says the keyboard plays follows
@@ -22,7 +25,7 @@
                               Answer{"\r", false}, Answer{"j", false}}) {
     SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(std::string(answer.keys)));
     GameSession::Options options;
-    options.allegro_config = "[joystick]\njoytype = 0\n";  // no stick, whatever this machine has
+    options.allegro_config = no_stick_config;
     GameSession session(options);
     Game& game = session.game();
     ASSERT_TRUE(game.wait_output(joystick_question)) << game.output();
@@ -83,13 +86,17 @@
                        0});
 }
 
-TEST(GameWindow, HoldingTheRightArrowWalksTheFigureRight) {
-  const RunDir dir(flat_ground_level());
-  GameSession session(dir.path());
-  Window* window = session.answer_and_wait_for_window();
+// Answers the joystick question of a game on the flat ground level in `dir`,
+// then holds the right arrow: the figure stands still before that, walks right
+// with it, and Esc ends the game.
+void expect_right_arrow_walks(GameSession& session, const fs::path& dir, const Answer& answer) {
+  Window* window = session.answer_and_wait_for_window(answer.keys);
   ASSERT_NE(window, nullptr);
-  const auto still = replay_screens(dir.path(), dir.path() / "night.lvl", "10 -\n", {10});
-  ASSERT_EQ(wait_for_match(*window, still, "ground"), 0);
+  if (answer.joystick) {
+    ASSERT_TRUE(session.game().wait_output(no_joystick_line)) << session.game().output();
+  }
+  const auto still = replay_screens(dir, dir / "night.lvl", "10 -\n", {10});
+  ASSERT_EQ(wait_for_match(*window, still, std::string("ground-") + answer.keys), 0);
 
   window->focus();
   window->key_down("Right");
@@ -109,6 +116,22 @@
   EXPECT_GE(moved.top, 370);
   EXPECT_LE(moved.bottom, 370 + 31);
   session.expect_clean_end(session.hold_until_exit("Escape"));
+}
+
+TEST(GameWindow, HoldingTheRightArrowWalksTheFigureRight) {
+  const RunDir dir(flat_ground_level());
+  GameSession session(dir.path());
+  expect_right_arrow_walks(session, dir.path(), {"n", false});
+}
+
+// The line printed after a yes with no stick promises that the arrow keys walk.
+TEST(GameWindow, RightArrowWalksTheFigureAfterAYesWithNoStick) {
+  const RunDir dir(flat_ground_level());
+  GameSession::Options options;
+  options.dir = dir.path();
+  options.allegro_config = no_stick_config;
+  GameSession session(options);
+  expect_right_arrow_walks(session, dir.path(), {"y", true});
 }
 
 TEST(GameWindow, EscEndsTheGameWithExitCodeZero) {
